The dome, plane and dune builders each carry their own loops for cutting a grid into triangles, followed by the same build and cleanup of the index array. The builders also repeat the float-by-float vertex writing, spare zeros included, and the cube copies a constant index table to the heap only to free it again. A winding or numbering fix therefore has to be made several times. Please have the shared steps written once and drop the cube's needless copy. The meshes must come out exactly as today: same vertices, texture coordinates, triangle order, cell diagonals, flags and names.

I start with what the builders have in common. The dome, the plane and the dune each allocate an index array, walk over grid cells, write six indices per cell, call `build_mesh`, delete the index array and return the mesh. The dome and the plane even use the same six-index pattern, because the dome's `d + s + 1` is the plane's `d + w` with `w` equal to `s + 1`.

The vertex side repeats itself as well. Each builder sets three position floats and two texture floats, then zeroes the fourth position float and the last two texture floats. The spare zeros are a convention of the four-float record, not of any one shape, so they belong in one place.

The cube has a different awkwardness. Its triangles are already a table of 36 integers, yet the function allocates another 36, copies them over, passes the copy to `build_mesh` and deletes it. `build_mesh` takes the faces as `const int *` and only reads them during the call, and the comment beside the call already says that the mesh copies them into its own records. The table can therefore go in directly.

I want two helpers. `put_vertex` stores one vertex record and its texture record at a given index. `build_grids` triangulates one or more equally sized grids that lie one after another in the vertex arrays, builds the mesh and frees the index array. Both sit in an anonymous namespace, so the builders keep their signatures and nothing new is exposed to other files.

The dune is what stops a plain extraction. It cuts its cells along the other diagonal: the pattern is `q, q + 17, q + 1` and then `q + 1, q + 17, q + 18`, whereas the dome and the plane cut from `d` to `d + w + 1`. Forcing one pattern on all three would be shorter, but a cell whose corners are not coplanar changes shape with its diagonal, and the normals would probably shift too. So `build_grids` takes a `Diagonal` value, and both patterns stand next to each other where the difference is easy to see.

The dune's second peculiarity is its two strips. Its present loop offsets the second strip by `half * 17 * rows` and stops `k` at 15, so no cell joins the strips. I express that as a grid count. `build_grids` starts each grid at `g * grid_size`, where `grid_size` is `(columns + 1) * (rows + 1)`. With 16 columns and `count` cell rows this is 17 times `count + 1`, which matches the offset used today as `rows` there counts vertex rows.

A concrete dune shows that the numbering agrees. The geometry test builds one with `count` 2, so there are 3 vertex rows and the second strip starts at vertex 51. The present loop writes 51, 68, 52 and 52, 68, 69 for its first cell. In `build_grids`, `grid_size` is 51 and `w` is 17, so with `g` at 1 and both `i` and `j` at 0, `d` is 51 and the second pattern yields the same six numbers. The face count is 2 × 2 × 2 × 16 = 128, equal to the present `64 * count`.

The plane is the simplest check of the other pattern. For `steps_x` 2 and `steps_z` 1, the first cell is 0, 3, 4 and 0, 4, 1, and the second is 1, 4, 5 and 1, 5, 2. The new loop has `w` equal to 3 and walks `j` inside `i` just as before, so the same twelve indices come out in the same order. The first vertex also stays at x = -1.5 and z = -0.5 when the x and z spacings are 1.

Order matters as much as content here. The loops nest as grid, row, column, which is how the dune nests `half`, `i` and `k` today, and with a single grid it is the dome's and the plane's nesting. Anything downstream that accumulates over faces in sequence, as vertex normals probably do, therefore sees the same sequence and rounds the same way.

The float arithmetic needs a little care too. The dune derives its texture coordinates from the stored position, `0.4f * p[0]` and `0.4f * p[2]`. I keep the shifted x in a `float` local and multiply that, and `p[2]` is just `z`, so the products have the same operands. The dome and the plane hand their existing expressions to `put_vertex` through a `Vec3`, whose members are floats, so no value gains or loses precision on the way.

I considered going further and wrapping the two float arrays in a struct that also owns the allocation and the vertex count. That would touch the opening of each function to save very little, and it might suggest that the arrays are released along with the struct, when in fact the mesh points into them for its whole life. Leaving the allocations in the builders keeps that lifetime visible.

The price is that `build_grids` works out the vertex count from the grid dimensions, while the builders still size their arrays themselves. The two have to agree. For the small dune the helper computes 2 × 51 = 102, which is three rows of 34 vertices, and for the small plane it computes 6. The arguments are in the order rows, then columns, so the plane has to pass `steps_z` before `steps_x`, and the dome `r` before `s`. Swapping them would give wrong indices on any grid that is not square.

Some comments have to move with the code. The worked dome example, where cell row 1 and column 2 of a 4-column grid give 7, 12, 13 and 7, 13, 8, belongs with the shared loop now. The dune keeps its remark about where the second strip starts, reworded to say that each strip is a grid of its own. The overview at the top says that the index array is freed after the build, which no longer holds for the cube, so it has to name the constant table.

A test should pin the face indices of one non-square plane, one small dome and one small dune, including the first cell of the dune's second strip, because that cell exercises both the grid offset and the second diagonal. Checking that the fourth position float and the last two texture floats are zero would cover `put_vertex`. For the cube, comparing the 12 faces with the expected winding is enough, since only the route by which the table reaches `build_mesh` differs.

@@ -7,11 +7,54 @@
 // build_mesh. Vertices take four floats each with the spare ones zero, and triangles wind
 // counter-clockwise seen from outside or above. The dome, plane and dune number a grid row by row
 // and cut each cell into two triangles. The mesh points into the vertex and texture arrays, so
-// those stay allocated, while the index array is freed after the build.
+// those stay allocated. The index array of a grid is freed after the build, and that of the cube is
+// a constant table.
 Mesh *dune[14];
 Mesh *dune_extra[4];
 
 static const float kPi = 3.14159265358979f;
+
+namespace {
+// Stores one vertex and its texture coordinates, with the spare floats of both records zero.
+void put_vertex(float *vertices, float *uv, int index, Vec3 position, float u, float v) {
+  float *p = vertices + index * 4;
+  float *t = uv + index * 4;
+  p[0] = position.x;
+  p[1] = position.y;
+  p[2] = position.z;
+  t[0] = u;
+  t[1] = v;
+  p[3] = t[2] = t[3] = 0;
+}
+
+// The corner, first or second of the cell's own row, where the cut between its triangles starts.
+enum Diagonal { DIAGONAL_FROM_FIRST, DIAGONAL_FROM_SECOND };
+
+// Builds a mesh from grids of rows x columns cells that follow each other in the vertex arrays,
+// each numbered row by row. No cell joins two grids.
+Mesh *build_grids(const float *vertices, const float *uv, int grids, int rows, int columns,
+                  Diagonal diagonal, RenderFlags flags, const char *name) {
+  int w = columns + 1, grid_size = w * (rows + 1);
+  int face_count = 2 * grids * rows * columns;
+  int *faces = new int[(size_t)face_count * 3];
+  int *out = faces;
+  for (int g = 0; g < grids; g++)
+    for (int i = 0; i < rows; i++)
+      for (int j = 0; j < columns; j++) {
+        // In a first grid with 4 columns, i = 1 and j = 2 give d = 7, and the cell becomes
+        // 7, 12, 13 and 7, 13, 8 or, cut the other way, 7, 12, 8 and 8, 12, 13.
+        int d = g * grid_size + i * w + j;
+        const int cuts[2][6] = {{d, d + w, d + w + 1, d, d + w + 1, d + 1},
+                                {d, d + w, d + 1, d + 1, d + w, d + w + 1}};
+        for (int c : cuts[diagonal])
+          *out++ = c;
+      }
+  Mesh *mesh =
+      build_mesh(faces, vertices, uv, nullptr, grids * grid_size, face_count, flags, name);
+  delete[] faces;
+  return mesh;
+}
+} // namespace
 
 Mesh *build_cube(float a, RenderFlags flags) {
   // Corners of each side in order; texture coordinates go round the same way on every side.
@@ -28,21 +71,11 @@
   static const float side_uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   float *vertices = new float[24 * 4];
   float *uv = new float[24 * 4];
-  for (int i = 0; i < 24; i++) {
-    for (int c = 0; c < 3; c++)
-      vertices[i * 4 + c] = corners[i][c] * a;
-    vertices[i * 4 + 3] = 0;
-    uv[i * 4] = side_uv[i % 4][0];
-    uv[i * 4 + 1] = side_uv[i % 4][1];
-    uv[i * 4 + 2] = uv[i * 4 + 3] = 0;
-  }
-  int *faces = new int[36];
-  for (int i = 0; i < 36; i++)
-    faces[i] = triangles[i];
+  for (int i = 0; i < 24; i++)
+    put_vertex(vertices, uv, i, Vec3{corners[i][0] * a, corners[i][1] * a, corners[i][2] * a},
+               side_uv[i % 4][0], side_uv[i % 4][1]);
   // The mesh copies the faces into its own records; the arrays of floats it keeps.
-  Mesh *mesh = build_mesh(faces, vertices, uv, nullptr, 24, 12, flags, "cube");
-  delete[] faces;
-  return mesh;
+  return build_mesh(triangles, vertices, uv, nullptr, 24, 12, flags, "cube");
 }
 
 Mesh *build_dome(int segments, int rings, RenderFlags flags) {
@@ -55,30 +88,13 @@
     // run backwards across the closing cell.
     for (int j = 0; j <= s; j++) {
       float theta = j * 2 * kPi / s;
-      float *p = vertices + (i * (s + 1) + j) * 4;
-      float *t = uv + (i * (s + 1) + j) * 4;
-      p[0] = std::sin(phi) * std::sin(theta);
-      p[1] = std::cos(phi);
-      p[2] = std::sin(phi) * std::cos(theta);
-      p[3] = 0;
-      t[0] = (float)j / s;
-      t[1] = (float)i / r;
-      t[2] = t[3] = 0;
+      put_vertex(vertices, uv, i * (s + 1) + j,
+                 Vec3{std::sin(phi) * std::sin(theta), std::cos(phi),
+                      std::sin(phi) * std::cos(theta)},
+                 (float)j / s, (float)i / r);
     }
   }
-  int *faces = new int[(size_t)2 * s * r * 3];
-  int *out = faces;
-  for (int i = 0; i < r; i++)
-    for (int j = 0; j < s; j++) {
-      // With s = 4, i = 1 and j = 2, d is 7 and the cell becomes 7, 12, 13 and 7, 13, 8.
-      int d = i * (s + 1) + j;
-      int cell[6] = {d, d + s + 1, d + s + 2, d, d + s + 2, d + 1};
-      for (int c : cell)
-        *out++ = c;
-    }
-  Mesh *mesh = build_mesh(faces, vertices, uv, nullptr, n, 2 * s * r, flags, "sphere");
-  delete[] faces;
-  return mesh;
+  return build_grids(vertices, uv, 1, r, s, DIAGONAL_FROM_FIRST, flags, "sphere");
 }
 
 Mesh *build_plane(int steps_x, int steps_z, Vec4 spacing, RenderFlags flags) {
@@ -87,30 +103,14 @@
   float *uv = new float[(size_t)n * 4];
   for (int i = 0; i <= steps_z; i++)
     for (int j = 0; j <= steps_x; j++) {
-      float *p = vertices + (i * w + j) * 4;
-      float *t = uv + (i * w + j) * 4;
       // The halving is integer division: five steps give offsets from -2.5 to 2.5, centred on the
       // origin, while four steps give -2.5 to 1.5.
-      p[0] = spacing.x * (j - (steps_x / 2 + 0.5f));
-      p[1] = 0;
-      p[2] = spacing.z * (i - (steps_z / 2 + 0.5f));
-      p[3] = 0;
-      t[0] = (float)j;
-      t[1] = (float)i;
-      t[2] = t[3] = 0;
+      put_vertex(vertices, uv, i * w + j,
+                 Vec3{spacing.x * (j - (steps_x / 2 + 0.5f)), 0,
+                      spacing.z * (i - (steps_z / 2 + 0.5f))},
+                 (float)j, (float)i);
     }
-  int *faces = new int[(size_t)2 * steps_x * steps_z * 3];
-  int *out = faces;
-  for (int i = 0; i < steps_z; i++)
-    for (int j = 0; j < steps_x; j++) {
-      int d = i * w + j;
-      int cell[6] = {d, d + w, d + w + 1, d, d + w + 1, d + 1};
-      for (int c : cell)
-        *out++ = c;
-    }
-  Mesh *mesh = build_mesh(faces, vertices, uv, nullptr, n, 2 * steps_x * steps_z, flags, "plane");
-  delete[] faces;
-  return mesh;
+  return build_grids(vertices, uv, 1, steps_z, steps_x, DIAGONAL_FROM_FIRST, flags, "plane");
 }
 
 // The ridge is two strips of 17 columns, one climbing to the crest and one leaving it, so the
@@ -146,34 +146,15 @@
         if (height < 0)
           height = 0;
         int index = half * 17 * rows + 17 * i + k;
-        float *p = vertices + index * 4;
-        float *t = uv + index * 4;
         // The shift grows with height, so the foot stays straight while the crest meanders; at
         // height 7 it equals the full sway.
-        p[0] = x0 + offset + sway * height / 7;
-        p[1] = height - 1;
-        p[2] = z;
-        p[3] = 0;
-        t[0] = 0.4f * p[0];
-        t[1] = 0.4f * p[2];
-        t[2] = t[3] = 0;
+        float x = x0 + offset + sway * height / 7;
+        put_vertex(vertices, uv, index, Vec3{x, height - 1, z}, 0.4f * x, 0.4f * z);
       }
   }
-  int *faces = new int[(size_t)64 * count * 3];
-  int *out = faces;
-  for (int half = 0; half < 2; half++)
-    for (int i = 0; i < count; i++)
-      for (int k = 0; k < 16; k++) {
-        // The second strip starts 17 x rows vertices on, at 1105 for count 64. k stops at 15, so
-        // no cell joins the two strips.
-        int q = half * 17 * rows + 17 * i + k;
-        int cell[6] = {q, q + 17, q + 1, q + 1, q + 17, q + 18};
-        for (int c : cell)
-          *out++ = c;
-      }
-  Mesh *mesh = build_mesh(faces, vertices, uv, nullptr, n, 64 * count, flags, "dune");
-  delete[] faces;
-  return mesh;
+  // The second strip starts 17 x rows vertices on, at 1105 for count 64. Each strip is a grid of
+  // its own, so no cell joins the two.
+  return build_grids(vertices, uv, 2, count, 16, DIAGONAL_FROM_SECOND, flags, "dune");
 }
 
 namespace {
